Undo, Redo and Repeat in CEditorUndoCommands each spell out the same sequence by hand: commit the selection, check the history and the view, perform the step inside an edit scope, then report the caret. The three copies have to be kept in step manually, and the reasons for the order are noted in only some of them. Please state that sequence in one place, so that a later change to it cannot reach one command and miss another. What the three commands do must stay the same, including that a Repeat which does nothing does not report the caret as moved.

Undo, Redo and Repeat are three versions of one routine. Each calls CommitSelectionUndo, fetches the TextModel, returns early when there is no model, no record to act on or a refused edit, performs the step under a CEditScope in an inner block, and then calls NotifyCaretMoved(true). Only three things differ: the question put to the history, the function that performs the step, and Repeat's condition on the final notification.

The cost is in maintenance, since all three behave correctly today. The order carries meaning: the commit has to come before the history check, and the scope has to end before the caret is reported. Undo explains both points in comments, Redo explains neither, and Repeat explains only its own flag. Someone who changes the order in one body gets no hint from the compiler that two others need the same change.

I want one function that owns the order and takes the two varying calls as parameters. It can be a free function in the unnamed namespace, because everything it needs from the view is public on CSourceEdit. That leaves the class declaration untouched, which suits a helper that only these three bodies use. I call it RunHistoryStep.

The history question has to be passed as something to call, not as a bool already worked out. CommitSelectionUndo may push a selection record, so an answer obtained before the commit could be stale. A pointer to a const member function of CUndoHistory fits: Undo passes CanUndo, Redo passes CanRedo, and the helper calls it after the commit. The performing functions UndoLastStep, RedoNextStep and RepeatLastStep all take a CTextModel& and return bool, so a plain function pointer covers them without lambdas or a template.

Repeat currently tests UndoTop() for null instead of calling CanUndo(). In CUndoHistory both depend on whether the undo stack is empty: UndoTop gives null for an empty stack and otherwise the last record, which the history owns. Repeat can therefore pass CanUndo and get the same answer. Whether that record can actually be repeated remains a matter for RepeatLastStep, as it is now.

The notification needs the most care. Undo and Redo ignore the result of their step and always report the caret, while Repeat reports it only when its step returned true. I make the helper follow Repeat's rule for all three. UndoLastStep and RedoNextStep are documented to return false only when there was no step, and the helper has already checked for one before calling them. After that check they should return true, so Undo and Redo still notify whenever they get that far. The alternative is an extra parameter saying whether the result counts, but that would preserve a distinction with no practical effect.

Take an undo stack holding one typing record in an editable view. Today Undo finds CanUndo() true, calls UndoLastStep and then NotifyCaretMoved(true). With the helper, hasStep returns true, perform returns true, performed becomes true, and the same notification follows once the scope has ended. Now take Repeat with a record on top that cannot repeat. Today RepeatLastStep returns false, repeated stays false and nothing is reported. With the helper, performed is false and again nothing is reported.

The early returns keep their order as well. RefuseEdit tells the user when the document may not be edited, so it must stay the last operand of the condition. With an empty redo stack on a read-only document, Redo returns at the history check and shows no notice, and the helper's condition short-circuits in the same way. A view without a model returns before the history is touched.

The inner block around CEditScope stays, because the scope's destructor has to run before NotifyCaretMoved. The two comments that explain the order move into the helper, where they now hold for all three commands. The comment at the top of the file describes the shared order too, so I point it at RunHistoryStep and say that the caret is reported only if the step was made. Callers are unaffected, since the three member functions keep their signatures; tests and a find benchmark already call some of them directly.

No result is meant to change, so the existing undo, folding and macro recorder tests are the first safeguard. If a test is added, the most useful one would count caret notifications: one forced notification from the command after an Undo and after a Redo that had a step, and none after a Repeat whose top record cannot repeat. A second could run each command with an empty history on a document that refuses edits and check that no refusal notice appears. Together they would pin down the two details that merging these bodies could most easily disturb.

@@ -1,9 +1,9 @@
 /*
  * Runs the three history commands of a view and works out their menu states. Run hands an id to
- * Undo, Redo or Repeat, which share one order: commit the selection, check that the history has a
- * step and that the view accepts an edit, perform the step inside an edit scope, then report the
- * caret. Update reads the same history for the menu, and folding a row goes through it as a pushed
- * record.
+ * Undo, Redo or Repeat, which all go through RunHistoryStep in one order: commit the selection,
+ * check that the history has a step and that the view accepts an edit, perform the step inside an
+ * edit scope, then report the caret if the step was made. Update reads the same history for the
+ * menu, and folding a row goes through it as a pushed record.
  */
 #include "editor/EditorUndoCommands.h"
 
@@ -25,6 +25,27 @@
 constexpr int EditRepeatCommand = 57640;
 constexpr int EditUndoCommand = 57643;
 constexpr int EditRedoCommand = 57644;
+
+// The order that Undo, Redo and Repeat share. `hasStep` asks the history whether there is a record
+// to act on; `perform` answers whether the step was made, and only then is the caret reported as
+// moved.
+void RunHistoryStep(
+    CSourceEdit& view, bool (CUndoHistory::*hasStep)() const, bool (*perform)(CTextModel&))
+{
+    // Committed first, so that the checks below see the history as it stands after the commit.
+    view.CommitSelectionUndo();
+    CTextModel* model = view.TextModel();
+    if (!model || !(model->History().*hasStep)() || view.RefuseEdit())
+        return;
+    bool performed = false;
+    {
+        // The inner block ends the edit scope before NotifyCaretMoved runs.
+        const CEditScope scope(view);
+        performed = perform(*model);
+    }
+    if (performed)
+        view.NotifyCaretMoved(true);
+}
 
 } // namespace
 
@@ -80,46 +101,17 @@
 
 void CEditorUndoCommands::Undo()
 {
-    // Committed first, so that the checks below see the history as it stands after the commit.
-    m_view.CommitSelectionUndo();
-    CTextModel* model = m_view.TextModel();
-    if (!model || !model->History().CanUndo() || m_view.RefuseEdit())
-        return;
-    {
-        // The inner block ends the edit scope before NotifyCaretMoved runs.
-        const CEditScope scope(m_view);
-        UndoLastStep(*model);
-    }
-    m_view.NotifyCaretMoved(true);
+    RunHistoryStep(m_view, &CUndoHistory::CanUndo, &UndoLastStep);
 }
 
 void CEditorUndoCommands::Redo()
 {
-    m_view.CommitSelectionUndo();
-    CTextModel* model = m_view.TextModel();
-    if (!model || !model->History().CanRedo() || m_view.RefuseEdit())
-        return;
-    {
-        const CEditScope scope(m_view);
-        RedoNextStep(*model);
-    }
-    m_view.NotifyCaretMoved(true);
+    RunHistoryStep(m_view, &CUndoHistory::CanRedo, &RedoNextStep);
 }
 
 void CEditorUndoCommands::Repeat()
 {
-    m_view.CommitSelectionUndo();
-    CTextModel* model = m_view.TextModel();
-    if (!model || !model->History().UndoTop() || m_view.RefuseEdit())
-        return;
-    // Stays false when the record on top did not repeat; the caret is then not reported as moved.
-    bool repeated = false;
-    {
-        const CEditScope scope(m_view);
-        repeated = RepeatLastStep(*model);
-    }
-    if (repeated)
-        m_view.NotifyCaretMoved(true);
+    RunHistoryStep(m_view, &CUndoHistory::CanUndo, &RepeatLastStep);
 }
 
 bool CEditorUndoCommands::CanRepeat()
